makerOf can return a vendor that does not exist. When an identifier starts with a shared prefix such as "com.example" and the next component is empty, as in "com.example." or "com.example..app", the result is "com.example.", so unrelated malformed names appear to share one vendor. The result should be empty whenever the part that would name the vendor ends in an empty component. Please also rework how the vendor's extent is found, since splitting, counting and re-splitting components makes such cases hard to see. Results for well-formed identifiers must stay the same.

makerOf has two branches, and both express the vendor as a number of components. For a shared prefix from hosts, it counts the components of the host, adds one, and lets endOfPieces search the identifier from the start for that many dots. For everything else it reverses the beginning of the identifier, asks libpsl for the registrable domain, counts the components of the answer, and searches the identifier again. The answer is always a prefix of the identifier, so the only thing needed is the offset where that prefix ends.

The count hides a defect. endOfPieces only looks for dots, and it does not notice when a component has no characters. Take "com.example.", where "com.example" is one of the hosts. The identifier continues the host and is longer than it, so the code asks for three components. The dots are found at 3 and 11, the search from 12 finds none, and the function returns the full size, 12. The result is "com.example.", which is just the shared prefix with a dot after it. "com.example..app" gives the same twelve characters, because the search from 12 finds the second dot right there.

This matters because callers compare these results. reclaimed_finds.cpp treats two identifiers as related when the maker is not empty and both makers are equal, and orphan_scanner.cpp uses the maker as a lookup key. A prefix with a trailing dot passes a check for emptiness, although it names nobody. Most callers probably pass names that have already been checked for their form, but makerOf should not depend on that, since an empty result is already its way of saying that there is no vendor.

I could reject malformed identifiers at the top of makerOf with isIdentifier, but that is too broad. It also judges the last component by its extension, and it would refuse names whose vendor is perfectly clear and whose oddity comes much later. The narrower rule is that the vendor itself must not end in an empty component. I put that rule in one small helper, makerUntil, which takes the end offset and returns either the prefix or an empty view. Both branches return through it, so they cannot disagree about it.

With offsets, the host branch becomes direct. The component after the host begins at host.size() + 1, and endOfPiece finds the next dot from there or the end of the text. For "com.example.app.helper" the search starts at 12 and stops at 15, which gives "com.example.app", exactly as the three-component count does now. For "com.example." it yields 12, the prefix ends with a dot, and makerUntil returns an empty view. The existing check for an identifier equal to the host has to stay, because that text does not end with a dot and would otherwise come back whole.

The libpsl branch can drop its count as well. Reversing the order of components changes neither their lengths nor the number of dots between them, so the registrable domain is exactly as long as the matching prefix of the identifier. For "uk.co.example.app" the reversed text is "app.example.co.uk", the registrable domain is "example.co.uk" with 13 characters, and the first 13 characters of the identifier are "uk.co.example". Counting three components leads to the same offset. This is not obvious at a glance, so it deserves a comment.

turnedAround then takes over the limit of eight components, which is the only remaining reason to count. It first finds how much of the identifier falls within the limit, then allocates a string of that length filled with dots and copies each component to its mirrored position. The dots are in place from the start, and the string no longer grows piece by piece. Leading and trailing dots must still produce the same reversed text as today: "com." becomes ".com", and ".com" becomes "com.". An empty identifier still gives an empty string.

Tests should pin "com.example." and "com.example..app" to an empty result, next to "com.example.app.helper" giving "com.example.app" and "uk.co.example.app" giving "uk.co.example". An identifier with more than eight components is worth a case too, since the limit moves into another function. One thing still has to be checked: callers that use the result as a key without testing it for emptiness should already cope with an empty key, because a bare host gives them one today.

@@ -17,29 +17,33 @@
      "com.company", "com.example", "com.mycompany", "com.yourcompany", "net.sourceforge", "org.bitbucket",
      "org.pythonmac.unspecified", "org.sourceforge"});
 
-/// The end of the first `count` components; the whole length when there are fewer.
-std::size_t endOfPieces(std::string_view identifier, std::size_t count) {
-    std::size_t end = 0;
-    for (std::size_t piece = 0; piece < count; ++piece) {
-        end = identifier.find('.', end + (piece > 0));
-        if (end == identifier.npos) return identifier.size();
-    }
-    return end;
+/// Where the component that begins at `start` ends: at the next dot, or with the text.
+std::size_t endOfPiece(std::string_view identifier, std::size_t start) {
+    return std::min(identifier.find('.', start), identifier.size());
 }
 
-std::size_t countPieces(std::string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1;
+/// The vendor that the first `end` characters name. None when they end with a dot: the component that should
+/// tell the vendor is empty.
+std::string_view makerUntil(std::string_view identifier, std::size_t end) {
+    const auto maker = identifier.substr(0, end);
+    return maker.ends_with('.') ? std::string_view() : maker;
 }
 
-std::string turnedAround(std::string_view identifier) {
-    std::string domain;
-    for (auto rest = identifier;;) {
-        const auto dot = rest.rfind('.');
-        domain += dot == rest.npos ? rest : rest.substr(dot + 1);
-        if (dot == rest.npos) return domain;
-        domain += '.';
-        rest = rest.substr(0, dot);
+/// The first components, `most` at the most, in the order of a domain: "app.example.com" for
+/// "com.example.app".
+std::string turnedAround(std::string_view identifier, std::size_t most) {
+    auto length = endOfPiece(identifier, 0);
+    for (std::size_t piece = 1; piece < most && length < identifier.size(); ++piece) {
+        length = endOfPiece(identifier, length + 1);
     }
+    // The dots are there from the start; each component goes to its mirrored place between them.
+    std::string domain(length, '.');
+    for (std::size_t start = 0; start < length;) {
+        const auto end = endOfPiece(identifier, start);
+        identifier.copy(domain.data() + (length - end), end - start, start);
+        start = end + 1;
+    }
+    return domain;
 }
 
 } // namespace
@@ -58,15 +62,15 @@
     for (const auto host : hosts) {
         if (!continuesIdentifier(identifier, host)) continue;
         if (identifier.size() == host.size()) return {};
-        return identifier.substr(0, endOfPieces(identifier, countPieces(host) + 1));
+        return makerUntil(identifier, endOfPiece(identifier, host.size() + 1));
     }
     // No vendor's domain has more components; the rest need not be reversed.
     constexpr std::size_t mostPieces = 8;
-    const auto beginning = identifier.substr(0, endOfPieces(identifier, mostPieces));
-    const auto domain = turnedAround(beginning);
+    const auto domain = turnedAround(identifier, mostPieces);
     const auto* list = psl_builtin();
     const char* maker = list ? psl_registrable_domain(list, domain.c_str()) : nullptr;
-    return maker ? identifier.substr(0, endOfPieces(identifier, countPieces(maker))) : std::string_view();
+    // The same components in the other order are as long, so the length holds for the identifier too.
+    return maker ? makerUntil(identifier, std::string_view(maker).size()) : std::string_view();
 }
 
 } // namespace tidwen
